Showing a contact mixes two cases, a contact with a photo and one without, by testing for the photo twice around a placeholder empty image. Make the two cases read separately, so the failure path is easy to follow. What the user sees and the error raised must stay the same.

At the end of PersonPages::show, the code asks whether rec.Photo is set in a conditional expression that otherwise supplies an empty QImage. It then passes the result to setPicture and asks about rec.Photo again before it can throw. The second test is needed only because the first one turned "no photo" and "photo that can't be decoded" into the same null picture. The problem string is also declared for a contact that has no photo to fail.

I want one branch on rec.Photo. When it is set, a small file-local function decodes the StoredPhoto, hands the picture to the box and throws if the picture is null; when it is not, the box is cleared. An early return from show for a contact without a photo would also remove the second test, but anything later appended to show would then be silently skipped for such contacts. A function taking a const StoredPhoto& states that a photo exists, so a null picture there can only mean a decoding failure. PictureBox::clear() is defined as setPicture(QImage()), so the branch without a photo does exactly what the placeholder image does now.

The order inside the function matters: setPicture has to come before the throw. Otherwise an unreadable photo would leave the previous contact's picture in the box beside the new contact's text. The rows and notes are still filled before the photo is touched, so the error costs the view only the photo.

For a contact whose Photo is nullopt, the present lines pass QImage() to setPicture and do not throw; the new ones call clear() and do not throw. For a photo where image() returns a null image and sets problem to "bad pixels", both versions empty the box and throw OrganizerError with "The photo of this contact can't be shown: bad pixels.". A test should pin down both cases, each after a contact with a good photo has been shown, and check that picture() is null afterwards.

@@ -42,6 +42,17 @@
     label->setFont(underlined);
     controls::keepReadable(*label, QPalette::Link, QPalette::Base);
     return label;
+}
+
+// Puts the decoded photo into the box. When its pixels can't be read, the box is left empty and
+// the error gives the reason that image() puts into problem.
+void showPhoto(PictureBox& box, const StoredPhoto& photo)
+{
+    QString problem;
+    const QImage picture = photo.image(&problem);
+    box.setPicture(picture);
+    if (picture.isNull())
+        throw platform::OrganizerError(QStringLiteral("The photo of this contact can't be shown: %1.").arg(problem));
 }
 
 } // namespace
@@ -159,12 +170,9 @@
     for (const ValueRow& row : m_rows)
         row.label->setText(row.value(rec));
     m_notes->setPlainText(rec.Notes.join(QLatin1Char('\n')));
-    QString problem;
-    // image() puts the reason for a failure into problem; with no photo the box is simply cleared.
-    const QImage picture = rec.Photo ? rec.Photo->image(&problem) : QImage();
-    m_photo->setPicture(picture);
-    // The photo box is already cleared and every other page filled before this throws, so only the
-    // photo is missing from the view.
-    if (rec.Photo && picture.isNull())
-        throw platform::OrganizerError(QStringLiteral("The photo of this contact can't be shown: %1.").arg(problem));
+    // Last, since showPhoto may throw: every other page is filled by then.
+    if (rec.Photo)
+        showPhoto(*m_photo, *rec.Photo);
+    else
+        m_photo->clear();
 }
